In the coordination factors, the overlap check and the written row each work out the branch and period values separately, so a later change to one could leave the check testing a period other than the one stored. Have them defined once, with results unchanged.

The overlap query in `fatorAceito` binds `f`, `ini` and `fim`, and `valoresDoFator` builds the same three entries again for the row that is written. Both read `@idFilial`, and both turn the two days into a `QDateTime` at midnight. The only difference is that the check goes through its locals `inicio` and `fim`, while `valoresDoFator` calls `diaDoFator` directly. They agree today, but nothing ties them together. If someone changed how the end day is stored in `valoresDoFator` alone, the query would go on comparing the old form, and the refusal of overlapping periods would no longer match the stored data.

I want one function, `filialEPeriodo`, to build those three entries, and both places to start from its map. The check then adds `id`, and `valoresDoFator` adds `vl`. Having the check bind the whole result of `valoresDoFator` would be shorter, but that map carries `vl`, which the SELECT does not mention, and I would rather not depend on how `bind` treats a name the statement lacks. Turning `diaDoFator` into a function that returns a `QDateTime` is also tempting. However, the validity and order tests work on `QDate`, and a local midnight can be missing on a day when the clocks change, so those tests should stay on plain dates.

Take a call with `@idFilial` 3, `@dtInicio` 2024-03-01 14:30 and `@dtFinal` 2024-03-31 00:00. At present the check binds `f` = 3, `ini` = 2024-03-01 00:00 and `fim` = 2024-03-31 00:00, and `valoresDoFator` produces the same three values plus `vl`. With the shared function both maps hold exactly those values again. A call without `@dtFinal` still gives an invalid `fim` and is refused before the query is built, because the conditions at the top of `fatorAceito` keep their own locals.

The SQL text and the parameter names stay as they are, so the statements that use `valoresDoFator` need no change. A useful test stores a factor ending on 2024-03-31, then expects one for the same branch starting on 2024-03-31 at 14:30 to be refused and one starting on 2024-04-01 to be accepted. It should also save an existing factor again over its own key, since `id` now joins the map separately.

@@ -19,6 +19,14 @@
     return c.isNull(QLatin1String(nome)) ? QDate() : c.dateTime(QLatin1String(nome)).date();
 }
 
+// The branch and the period of the call, in whole days: the same values are checked against the other
+// factors and written to the table.
+QVariantMap filialEPeriodo(const ProcCall& c) {
+    return {{QStringLiteral("f"), c.integer(QStringLiteral("@idFilial"))},
+            {QStringLiteral("ini"), QDateTime(diaDoFator(c, "@dtInicio"), QTime(0, 0))},
+            {QStringLiteral("fim"), QDateTime(diaDoFator(c, "@dtFinal"), QTime(0, 0))}};
+}
+
 // Whether the factor of the call may be written over the key `id` (0 for a new one).
 bool fatorAceito(ProcCall& c, int id) {
     const QDate inicio = diaDoFator(c, "@dtInicio"), fim = diaDoFator(c, "@dtFinal");
@@ -28,19 +36,17 @@
     Query q(c.con);
     q.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM qrvFatorComissaoCoordenacao WHERE idFilial = :f "
                             "AND idFatorCoordenacao <> :id AND dtInicio <= :fim AND dtFinal >= :ini"));
-    q.bind({{QStringLiteral("f"), c.integer(QStringLiteral("@idFilial"))},
-            {QStringLiteral("id"), id},
-            {QStringLiteral("ini"), QDateTime(inicio, QTime(0, 0))},
-            {QStringLiteral("fim"), QDateTime(fim, QTime(0, 0))}});
+    QVariantMap v = filialEPeriodo(c);
+    v.insert(QStringLiteral("id"), id);
+    q.bind(v);
     q.open();
     return q.asInteger(QStringLiteral("n")) == 0;
 }
 
 QVariantMap valoresDoFator(const ProcCall& c) {
-    return {{QStringLiteral("f"), c.integer(QStringLiteral("@idFilial"))},
-            {QStringLiteral("vl"), QVariant::fromValue(c.money(QStringLiteral("@vlFator")))},
-            {QStringLiteral("ini"), QDateTime(diaDoFator(c, "@dtInicio"), QTime(0, 0))},
-            {QStringLiteral("fim"), QDateTime(diaDoFator(c, "@dtFinal"), QTime(0, 0))}};
+    QVariantMap v = filialEPeriodo(c);
+    v.insert(QStringLiteral("vl"), QVariant::fromValue(c.money(QStringLiteral("@vlFator"))));
+    return v;
 }
 
 }  // namespace
